The tests for attachment links use a file with a single attachment, so the only index a link can resolve to is 0. A resolver that always stored 0 for a known UID would pass. Nor does any test ask layer 2 for the format of a second video track.

Please cover files with several attachments and several video tracks. Links should resolve to the attachment they name, in the track's own order, and a video index should count video tracks only. Mixing these up would hand a player the wrong font or picture size.

The attachment test builds its Attachments element inline: one attached file called `a.ttf`, three data bytes, UID 500. The track beside it links to UIDs 500 and 501. UID 501 matches nothing in that file, so the test is about a link that cannot be resolved. That is worth keeping, but it leaves the ordinary outcome, where each link finds its attachment, without a case.

The weakness lies in the input. With one attachment, a resolved link can only yield index 0. An implementation that found the UID and then stored a constant 0, or stored something unrelated to the match that happened to be 0, could not be told apart from a correct one. To separate them, the file needs at least two attachments, and a link has to name the later one.

Take a track that links to 600 and then 500. In the file built today, 600 names no attachment at all, so that track could only test failure. With `a.ttf` under UID 500 followed by `b.ttf` under UID 600, the same links should resolve to 1 and then 0. That one pair of values rules out a constant 0. It also rules out the position of the link within the track, which would give 0 and then 1.

I give the second audio track a single link to 600. Its expected result is 1 in the first entry. If the call ignored its track index and always read the first audio track, it would write 1 and then 0, so the second entry of the array has to be checked as well. I fill both arrays with 7, as the existing test does with `links`, and make each one entry longer than the track's link count. A 7 that survives at the end shows that nothing is written past the last link.

`MkvTrackAttachmentLinkCount` belongs in the same case. `MkvTrackResolveAttachmentLinks` takes no capacity for its output, so a caller probably sizes the array from that count. The count should be 2 for the first track, matching the number of entries written. I also check that `MkvTitleAttachmentCount` gives 2 before anything is resolved, so that a parsing problem shows up as such and not as a confusing link failure.

An index is useful only if it leads to the right attachment. I therefore pass the first resolved index to `MkvTitleGetAttachment` and compare the UID, file name and data size of what comes back. The two attachments hold three bytes and two bytes, so the size distinguishes them too: the expected answer is UID 600, `b.ttf`, 2 bytes. I leave the stored data position alone, because what it is measured from would have to be checked first.

Writing a second attached file inline would repeat the nested element expression. `Video` and `Audio` already build track entries for these tests, so a small `Attachment` builder next to `FileWith` fits the same pattern. It takes the name, the data and the UID, which are the parts that differ, and keeps the MIME type fixed at `font/ttf`. The existing test can use it with `a.ttf`, the same three bytes and UID 500, and produces the same elements in the same order, so its input does not change.

The second gap is of the same sort, but at layer 2. `L2File::Info` accepts an index and defaults it to 0. The format query should also be asked about a later video track, in a file where the answer differs from the first one. Otherwise an index lost on the way through the layers could go unnoticed, because the call would still succeed and return a plausible record.

For that case I put an audio track between two video tracks. The first video is 720 by 576 and the second 320 by 240. Index 0 should answer 720 by 576 and index 1 should answer 320 by 240. If the index counted all track entries, index 1 would land on the audio track. Index 2 must then be refused with `QUOR_ERR_QUERY_INDEX`, although the file holds three tracks in all. I clear the record between the two successful queries, so that values from the first cannot pass for the second.

Each of these queries needs an `L1QueryValue` with its size and pointer set. A `VideoFormat` member on `L2File` does this once and passes the result of `Info` back unchanged. It starts from a fresh query value on each call, because the size field can come back altered, and sets the size to that of `L1VideoFormat`, which is the record this query is defined to fill. I considered a general helper for any record type, but one query is all this case uses, and a template would only make the test harder to read.

I compare only the record type, width and height. The image size and the display size follow rules of their own, and mixing them in would make a failure here say less about the index. For the same reason I do not repeat the query for audio: the point is that the index reaches the right video track, and the audio track serves to separate the two.

All of this is test code, so no caller in the program notices anything. The expectations rest on the declared meaning of the calls and on attachments and tracks keeping their file order, which is probably how the document stores them, since it holds both in vectors. The opening comment lists what the tests cover, so it should also mention files with several tracks or attachments of one kind.

@@ -1,6 +1,7 @@
 // The read module's probe and menu slots, the stream formats built from tracks, the query
 // answers' bounds, tracks numbered beyond the old 50-entry tables and the first-Cluster
-// duration probe.
+// duration probe. Files with several video tracks or attachments check that an index picks its
+// own entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,11 @@
 Bytes Audio(const std::string& codec, const Bytes& audio, const Bytes& extra = {}) {
   return TrackEntry(0, ++g_uid, 2, codec, Cat({audio.empty() ? Bytes{} : El(0xE1, audio), extra}));
 }
+// One attached font. A track links to it by its uid.
+Bytes Attachment(const std::string& name, const Bytes& data, uint64_t uid) {
+  return El(0x61A7, Cat({Str(0x466E, name), Str(0x4660, "font/ttf"), El(0x465C, data),
+                         UInt(0x46AE, uid)}));
+}
 std::unique_ptr<Opened> FileWith(const Bytes& tracks, const Bytes& more = {}) {
   return OpenBytes(
       Cat({EbmlHeader(), El(0x18538067, Cat({Info(), El(0x1654AE6B, tracks), more}))}));
@@ -140,9 +146,7 @@
 }
 
 TEST(StreamFormats, AttachmentLinks) {
-  const Bytes attachments =
-      El(0x1941A469, El(0x61A7, Cat({Str(0x466E, "a.ttf"), Str(0x4660, "font/ttf"),
-                                     El(0x465C, Bytes{1, 2, 3}), UInt(0x46AE, 500)})));
+  const Bytes attachments = El(0x1941A469, Attachment("a.ttf", {1, 2, 3}, 500));
   auto o =
       FileWith(Audio("A_AC3", Float8(0xB5, 48000.0), Cat({UInt(0x7446, 500), UInt(0x7446, 501)})),
                attachments);
@@ -155,6 +159,38 @@
   EXPECT_EQ(links[1], 7u);
 }
 
+TEST(StreamFormats, AttachmentLinksAmongSeveral) {
+  const Bytes attachments = El(
+      0x1941A469, Cat({Attachment("a.ttf", {1, 2, 3}, 500), Attachment("b.ttf", {4, 5}, 600)}));
+  // The first track names the attachments in the reverse of their file order, the second track
+  // names the later one alone.
+  auto o = FileWith(
+      Cat({Audio("A_AC3", Float8(0xB5, 48000.0), Cat({UInt(0x7446, 600), UInt(0x7446, 500)})),
+           Audio("A_AC3", Float8(0xB5, 48000.0), UInt(0x7446, 600))}),
+      attachments);
+  MkvDocumentSelectTitle(o->doc, MkvDocumentGetTitle(o->doc, 0));
+  ASSERT_EQ(MkvTitleAttachmentCount(o->doc), 2u);
+  uint32_t count = 0;
+  ASSERT_EQ(MkvTrackAttachmentLinkCount(o->doc, 1, 0, &count), QUOR_OK);
+  EXPECT_EQ(count, 2u);
+  // Both arrays have one entry more than the track has links. Its 7 must survive.
+  uint32_t links[3] = {7, 7, 7};
+  ASSERT_EQ(MkvTrackResolveAttachmentLinks(o->doc, 1, 0, links), QUOR_OK);
+  EXPECT_EQ(links[0], 1u);
+  EXPECT_EQ(links[1], 0u);
+  EXPECT_EQ(links[2], 7u);
+  uint32_t second[2] = {7, 7};
+  ASSERT_EQ(MkvTrackResolveAttachmentLinks(o->doc, 1, 1, second), QUOR_OK);
+  EXPECT_EQ(second[0], 1u);
+  EXPECT_EQ(second[1], 7u);
+  // The index leads back to the attachment that the link named.
+  const MkvAttachment* linked = MkvTitleGetAttachment(o->doc, links[0]);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->uid, 600u);
+  EXPECT_EQ(linked->fileName, "b.ttf");
+  EXPECT_EQ(linked->dataSize, 2u);
+}
+
 // A file of the hand-made tracks and clusters, opened through layer 2.
 struct L2File {
   L2Container* h = nullptr;
@@ -171,6 +207,13 @@
   }
   QuorError Info(uint32_t qid, L1QueryValue* v, int index = 0) {
     return L2GetInfoDirect(h, qid, v, index);
+  }
+  // The format record of one video track, asked for with exactly the room it needs.
+  QuorError VideoFormat(int index, L1VideoFormat* format) {
+    L1QueryValue v{};
+    v.size = sizeof(*format);
+    v.value.ptr = format;
+    return Info(VEK_QID_VID_STREAM_FORMAT, &v, index);
   }
 };
 
@@ -209,6 +252,26 @@
   EXPECT_EQ(f.Info(0x12345678u, &v), QUOR_ERR_QUERY_NOT_HANDLED);
   EXPECT_EQ(v.value.u64, 0u);
   EXPECT_EQ(v.size, 0u);
+}
+
+TEST(ReadInfo, VideoFormatByIndex) {
+  // The audio track between the two video tracks takes up no video index.
+  const Bytes tracks =
+      Cat({Video("V_MPEG2", 720, 576), Audio("A_AC3", Float8(0xB5, 48000.0)),
+           Video("V_MPEG2", 320, 240)});
+  L2File f(Cat({EbmlHeader(), El(0x18538067, Cat({Info(), El(0x1654AE6B, tracks)}))}));
+  L1VideoFormat format{};
+  ASSERT_EQ(f.VideoFormat(0, &format), QUOR_OK);
+  EXPECT_EQ(format.recordType, L1_VIDEO_FORMAT_TYPE);
+  EXPECT_EQ(format.width, 720u);
+  EXPECT_EQ(format.height, 576u);
+  // Cleared, so that nothing of the first answer can pass for the second.
+  format = L1VideoFormat{};
+  ASSERT_EQ(f.VideoFormat(1, &format), QUOR_OK);
+  EXPECT_EQ(format.recordType, L1_VIDEO_FORMAT_TYPE);
+  EXPECT_EQ(format.width, 320u);
+  EXPECT_EQ(format.height, 240u);
+  EXPECT_EQ(f.VideoFormat(2, &format), QUOR_ERR_QUERY_INDEX) << "three tracks, two of them video";
 }
 
 // Track numbers beyond 50 are read (the per-track reading state lives in the track), and the
